Two proxy resolver tests, the one on failure results and the one on credentials, check outcomes while standard output is still being captured. A failing check then has its report swallowed or mixed into the text under test, and a missing log message leads to a null dereference. Failures there should be reported readably, with the same expectations kept, so that a regression can be diagnosed.

GoogleTest's default printer writes failure reports to standard output, and `StreamCapture` takes over exactly that descriptor until `Finish` is called. In the failure test, `EXPECT_FALSE(resolver.ResolveProxy(c.szURL, &server))` runs while `output` is capturing, so its report goes into the text that the next line compares with `c.szPrinted`. In the credentials test, the checks on the result, the host, the log message and its level all come before `output.Finish()`. What they report ends up in `strPrinted`, which is only searched for the secret and the user name. The test would still fail, but without saying which expectation broke.

The level check has a second fault. `EXPECT_TRUE(capture.Has(...))` does not stop the test, and the next line dereferences the result of `capture.Find(...)`, which is null when no line has that text. So the one situation these checks exist to catch probably ends in a crash, with the useful report still sitting in the capture.

I will keep the outcomes in locals while the capture is active, call `Finish`, and check afterwards. Limiting the capture to a nested block would also work, but the results would still have to be carried out of it, and `Finish` already marks the end clearly. In the credentials test both lookups have to stay inside the capture, because the search for leaked text must cover what each of them prints. The same `server` object is passed to both lookups, so I copy its host after the first one. Otherwise a wrong write by the second lookup could be mistaken for a wrong first answer.

For the log line, I keep the `Has` check as it is and compare the level only when `Find` returns a line. `ASSERT_NE` on the pointer would avoid the crash too, but it would leave the test before the search for credentials, and that search is still worth running when the message is missing. The first lookup keeps its `ASSERT_TRUE`, now placed after `Finish`. One small consequence is that the second lookup runs even if the first one fails, which is harmless because nothing is concluded until both are done.

Suppose `ResolveProxy` wrongly returned true for `https://` and printed nothing. Under the present lines, the comparison with `Invalid result: -300` receives GoogleTest's own report as the printed text. Under the new lines, the wrong return value is reported directly and the comparison shows an empty string. Now suppose the message about `https_proxy` were never logged. At present the null pointer is read for `nLevel`; afterwards the `Has` check reports the missing message, the level comparison is skipped and the search goes on. With a resolver that behaves correctly, every expectation, including level 4 and the host `proxy.corp`, holds as before.

@@ -99,8 +99,11 @@
         CProxyServer server;
         server.m_eType = PROXY_TYPE_SOCKS4;
         StreamCapture output(STDOUT_FILENO);
-        EXPECT_FALSE(resolver.ResolveProxy(c.szURL, &server)) << c.szURL;
-        EXPECT_EQ(output.Finish(), c.szPrinted) << c.szURL;
+        const bool bResolved = resolver.ResolveProxy(c.szURL, &server);
+        const std::string strPrinted = output.Finish();
+        // Checked only after Finish: a failed check reports to standard output as well.
+        EXPECT_FALSE(bResolved) << c.szURL;
+        EXPECT_EQ(strPrinted, c.szPrinted) << c.szURL;
         EXPECT_LT(resolver.GetLastResult(), 0);
         EXPECT_EQ(server.m_eType, PROXY_TYPE_SOCKS4);
     }
@@ -129,16 +132,28 @@
     m_env.Set("https_proxy", "http://" + strUser + ":" + strSecret + "@proxy.corp:3128");
     CProxyResolver resolver;
     CProxyServer server;
-    ASSERT_TRUE(resolver.ResolveProxy(("https://" + strUser + ":" + strSecret + "@w.example.com/").c_str(), &server));
-    EXPECT_EQ(server.m_strHost, "proxy.corp");
+    const bool bUsableResolved =
+        resolver.ResolveProxy(("https://" + strUser + ":" + strSecret + "@w.example.com/").c_str(), &server);
+    const CKRString strUsableHost = server.m_strHost;
 
     // An unusable one is reported by its name only.
     m_env.Set("https_proxy", "http://" + strUser + ":" + strSecret + "@proxy.corp:999999");
-    EXPECT_FALSE(resolver.ResolveProxy("https://w.example.com/", &server));
-    EXPECT_TRUE(capture.Has("The proxy variable https_proxy does not hold a usable proxy address."));
-    EXPECT_EQ(capture.Find("The proxy variable https_proxy does not hold a usable proxy address.")->nLevel, 4);
+    const bool bUnusableResolved = resolver.ResolveProxy("https://w.example.com/", &server);
 
+    // The outcomes are checked only after Finish: a failed check reports to standard output,
+    // and the capture would swallow that report.
     const std::string strPrinted = output.Finish();
+    ASSERT_TRUE(bUsableResolved);
+    EXPECT_EQ(strUsableHost, "proxy.corp");
+    EXPECT_FALSE(bUnusableResolved);
+    const std::string strMessage = "The proxy variable https_proxy does not hold a usable proxy address.";
+    EXPECT_TRUE(capture.Has(strMessage));
+    // A missing line is reported above; the search for credentials below still runs then.
+    if (const CapturedLogLine* pLine = capture.Find(strMessage))
+    {
+        EXPECT_EQ(pLine->nLevel, 4);
+    }
+
     std::vector<std::string> vecSeen = capture.Texts();
     vecSeen.push_back(strPrinted);
     const auto vecEntries = CChromiumSetup::GetNetLog()->GetEntries();
